On Windows, socket start-up asks for a 1 ms timer resolution so that short sleeps and waits end near their deadline. That request does not hold reliably. Windows 11 may stop honouring it once the program's window is minimised or fully covered, and a system that refuses 1 ms is left at its default. Two threads starting at the same moment also both run the start-up. Start-up should run once, settle for the shortest period the system offers when 1 ms is refused, and keep the granted resolution in the background. Systems without these functions must still start.

The comment in ns_init states the aim: a 1 ms timer resolution, so that short sleeps and waits wake near their deadline. The code looks up timeBeginPeriod in winmm.dll, calls it with 1 when it is found, discards the result and then sets g_done. That makes one request at start-up and assumes that the request is granted and stays in force for the life of the process.

The second assumption fails on Windows 11. When a process that owns a window becomes minimised or fully covered, and is not audible, the system no longer guarantees the resolution that the process asked for through timeBeginPeriod. Timers may fall back to the default tick, which is typically about 15.6 ms. A program that keeps a network session going behind another window is probably in exactly this state, and nothing in the present start-up deals with it.

Take a wait of 2 ms in a minimised program on such a system. Today timeBeginPeriod(1) has succeeded, but the system is free to ignore it, so the wait may end only at the next default tick, which can be some 15 ms away. With the new start-up the process also tells the system to keep honouring its timer requests, so the same wait can end within a millisecond or two of its deadline, as it does in the foreground.

The documented way to say this is SetProcessInformation with the ProcessPowerThrottling class. The structure has a control mask, which names the flags being decided, and a state mask, which says which of those are on. I put only the timer flag in the control mask and leave the state at 0, which means that timer requests are always honoured. The flag for execution speed stays out of the control mask, so the system keeps deciding that one by itself.

I considered repeating timeBeginPeriod from time to time, or around each short wait. Neither helps, because the request is already in place and the system is choosing to disregard it. Per-wait requests would also have to be paired with timeEndPeriod and would not cover sleeps elsewhere in the program, which the existing comment includes in its aim. A single process-wide setting made at start-up covers them all.

The discarded result is the smaller gap. timeBeginPeriod returns non-zero when the period is outside the supported range, and then the default resolution remains. If a system's shortest period is 2 ms, the present code calls timeBeginPeriod(1), is refused and stops there. The new code then asks timeGetDevCaps for the range, reads 2 as the shortest period and requests that. If the reported shortest period is 1 or less, the refusal had another cause and repeating the same request is pointless, so it gives up and the default stays.

Start-up can also run twice. ns_init checks g_done at the top and stores true only at the end, so two threads that make their first call together both read false, and both go through WSAStartup and timeBeginPeriod. The net_sock.h contract says that the socket system is started once. The duplicates are counted by the system and do little harm, but start-up now decides more process-wide state, so I want one thread to do it. A mutex with a second look at g_done gives that, and the lock-free first check still serves every call after start-up.

I prefer the mutex to std::call_once because of the failure path. When WSAStartup fails, ns_init returns -1 and leaves g_done false, so a later call tries again. A call_once callable that returns normally counts as done even if it recorded a failure, so retrying would need an exception or extra state. With the lock, the early return simply releases it, and the next caller makes a fresh attempt.

Every new function has to remain optional, just as timeBeginPeriod is today. SetProcessInformation is missing on old systems, and Windows versions that do not know the timer flag reject the call. I therefore look it up through load_function and ignore its result, since there is nothing useful to do about a refusal. I declare the two small structures and the constants in this file because older SDK headers lack the timer flag, and because the multimedia declarations depend on how windows.h is configured. The throttling call is made only after a resolution has been granted, since otherwise there is nothing to keep.

For callers, the return values do not change: 0 when ready and -1 when Winsock cannot start, with no timer outcome affecting either. Two differences can be noticed. A thread that calls ns_init while another is starting now waits for it to finish. A program in the background also keeps its fine timer on Windows 11, which costs some power, but that is the price of the accuracy that start-up already asks for.

A test should pin down that repeated calls return 0, and that several threads making their first call together all get 0 and can open sockets afterwards. I would not assert on wake-up times in an automatic test, because they depend on the machine's load and on the window state. The background case is better checked by hand on Windows 11, by measuring short waits with the window visible and then minimised. The fallback to a longer period needs a system that refuses 1 ms, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // Sockets on Winsock: the shim of socket_system.h and the calls whose form
 // differs from POSIX (start-up, readiness, WSAPoll, the would-block test).
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "net/socket_system.h"
@@ -11,17 +12,64 @@
 
 namespace {
 std::atomic<bool> g_done{false};
+std::mutex g_start;  // held during start-up, so that one thread does it
+
+// What timeGetDevCaps fills in: the periods the system's timer offers, in ms.
+struct timer_range {
+    UINT shortest;
+    UINT longest;
+};
+
+// What SetProcessInformation takes for power throttling; declared here, with
+// its constants, because older SDK headers lack the timer flag.
+struct throttling_state {
+    ULONG version;
+    ULONG control;  // the flags this call decides
+    ULONG state;    // those of them that are switched on
+};
+constexpr int THROTTLING_CLASS = 4;  // ProcessPowerThrottling
+constexpr ULONG THROTTLING_VERSION = 1;
+constexpr ULONG IGNORE_TIMER_REQUESTS = 0x4;
+
+// Asks for a 1 ms timer resolution or, where that is refused, for the shortest
+// period the system offers; whether a request was granted. Where winmm or the
+// function is missing, the default resolution stays.
+bool request_timer_resolution()
+{
+    using time_begin_period_fn = UINT(WINAPI*)(UINT);
+    using time_get_dev_caps_fn = UINT(WINAPI*)(timer_range*, UINT);
+    auto begin = load_function<time_begin_period_fn>({"winmm.dll"}, "timeBeginPeriod");
+    if (!begin) return false;
+    if (begin(1) == 0) return true;
+    auto caps = load_function<time_get_dev_caps_fn>({"winmm.dll"}, "timeGetDevCaps");
+    timer_range r{};
+    if (!caps || caps(&r, static_cast<UINT>(sizeof r)) != 0 || r.shortest <= 1) return false;
+    return begin(r.shortest) == 0;
+}
+
+// Windows 11 may ignore the granted resolution while the program's window is
+// minimised or covered; this has it honoured there too. Only the timer flag is
+// decided. Systems that lack the function or the flag stay as they are.
+void keep_timer_resolution()
+{
+    using set_process_information_fn = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+    auto set = load_function<set_process_information_fn>({"kernel32.dll"}, "SetProcessInformation");
+    if (!set) return;
+    throttling_state t{THROTTLING_VERSION, IGNORE_TIMER_REQUESTS, 0};
+    set(GetCurrentProcess(), THROTTLING_CLASS, &t, static_cast<DWORD>(sizeof t));
+}
 }
 
 int ns_init()
 {
     if (g_done.load(std::memory_order_acquire)) return 0;
+    std::lock_guard<std::mutex> lock(g_start);
+    if (g_done.load(std::memory_order_relaxed)) return 0;  // another thread has just done it
     WSADATA wd;
     if (WSAStartup(0x0202, &wd) != 0) return -1;
-    // 1 ms timer resolution so short sleeps and waits wake near their deadline;
-    // where winmm or the function is missing, the default resolution stays.
-    using time_begin_period_fn = UINT(WINAPI*)(UINT);
-    if (auto tbp = load_function<time_begin_period_fn>({"winmm.dll"}, "timeBeginPeriod")) tbp(1);
+    // A fine timer resolution so short sleeps and waits wake near their
+    // deadline, in the background too; start-up succeeds without it.
+    if (request_timer_resolution()) keep_timer_resolution();
     g_done.store(true, std::memory_order_release);
     return 0;
 }
